The editor benchmark ends with medians for opening only. Paint and clear times appear only in the per-run lines, where they cannot be compared fairly. From the second run on, nothing shows the editor's text box again after it is hidden. The bare box is never given the editor's size, and its clear time also includes message processing.

Please report paint and clear medians for both boxes after the existing summary line, which keeps its wording. Measure both boxes shown, at the same size and over the same work. The open figures may shift slightly as a result.

The loop already measures three things for each box: the load, the paint that follows, and the clear. Only the load reaches the summary, through `Median(aberto)` and `Median(puro)`. Paint times go into one vector, `pintura`, shared by both boxes. The editor's clear is a local `limpeza`, and the bare box's clear is computed inside the `fprintf` call, so neither survives its run. The comment above the vectors says that the rich edit does layout when it next paints. A change that moves work from the load into the paint would therefore look like an improvement in the only medians printed.

Calling `Median(pintura)` would be wrong, because the entries alternate between the editor and the bare box. With three runs the vector holds six values, and `Median` would take index 3 of the sorted mixture. The per-run line gets round this with `pintura[pintura.size() - 2]` for the editor, which works only because of the push order. I prefer one small struct per box, `Tempos`, with a vector for each step, and I pass the right one to `pinta`. The per-run line can then read `back()` everywhere.

Before I print a paint median I have to look at what is painted. Each run ends the editor's part with `editor.Texto->Hide()`, and the next run starts with `bare->Hide()` but never shows `Texto` again. Unless `AbreArquivo` does that itself, which I doubt, every run after the first repaints a window in which neither rich edit is shown. Suppose the editor's paint takes 40 ms when shown and 2 ms when hidden. Three runs then give 40, 2 and 2, and the median is 2 ms, which says nothing about the editor. With `editor.Texto->Show()` at the top of each run, the same supposition gives three values near 40 ms and a median near 40 ms.

The call to `Show()` goes before `start` is taken, so its own cost stays out of the open time. It does mean that later opens load into a shown box, as the first one does and as the bare box always does. The open median can move a little for that reason. I accept this, because a user opens files into a visible editor.

Size matters too. Nothing between the creation of `bare` and the loop gives it bounds, so it probably stands at its class's default size, while the editor's box has whatever the editor's layout gives it. Wrapping and painting depend on the width and height, so a ratio between the two would partly measure geometry. I copy the bounds of `Texto` to `bare` once, before the loop. This assumes that both boxes share the tab sheet as parent, which is likely but should be checked. Width and height are right in any case.

The clears are not equivalent either. The editor's clock stops right after `Clear()`, while the bare box's clock also covers `Application.ProcessMessages()`. If a clear took 3 ms and the messages 5 ms, the bare figure would read 8 ms against 3 ms for an equal editor. I stop the bare clock right after its `Clear()` and still process the messages afterwards, so both figures would read 3 ms. The bare clear in the per-run line may therefore drop, although the wording of that line stays the same.

For the output I keep the existing summary line as it is, in case a script reads it, and print two lines after it, one for paint and one for clear. A helper, `ImprimeMedianas`, formats both. The ratio is computed from unrounded medians, so a very short clear can show 0.0 ms and still have a meaningful ratio. With a single run, `Median` returns that run's value, and each vector always has at least one entry because `runs` is at least 1.

This is a measuring program, so I would not pin any timings. A useful check is a run with two or three repetitions and a small file. The three summary lines should appear in order, each median should match a value in the per-run lines, and the editor's paint times should no longer collapse after the first run.

@@ -1,7 +1,8 @@
 // Measures opening a 5 MB rich-text file in the editor under Wine (not a
 // test): the editor's own open (file read, default format, load, the
 // markers placed from the first paragraph) against a bare rich edit
-// streaming the same bytes.
+// streaming the same bytes. The first paint after each open and the clear
+// of the text are compared the same way, by their medians.
 //   tools/bench/editor.sh [RUNS [KILOBYTES]]
 #include <windows.h>
 
@@ -37,6 +38,17 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The times of one box, in milliseconds, one of each kind a run.
+struct Tempos {
+  std::vector<double> carga, pintura, limpeza;
+};
+
+// A line of the summary: one step's median in the editor and in the bare box.
+void ImprimeMedianas(const char* etapa, const std::vector<double>& editor, const std::vector<double>& bare) {
+  const double e = Median(editor), b = Median(bare);
+  std::printf("%s: editor median %.1f ms; bare rich edit median %.1f ms; ratio %.2f\n", etapa, e, b, e / b);
 }
 
 // About `bytes` of rich text: paragraphs with indents of their own and
@@ -86,41 +98,47 @@
   editor.PreparaRegua();
   auto* bare = new RichEdit(janela, janela->aba);
   bare->SetMaxLength(1000000000);
+  // The same size as the editor's box: layout and paint depend on it.
+  bare->SetBounds(editor.Texto->Left(), editor.Texto->Top(), editor.Texto->Width(), editor.Texto->Height());
 
   // Each open is timed up to its return; the layout that the rich edit does
   // when it next paints is timed apart, once the window has let it happen.
-  std::vector<double> aberto, puro, pintura;
-  auto pinta = [&] {
+  Tempos aberto, puro;
+  auto pinta = [&](Tempos& tempos) {
     const LARGE_INTEGER start = Now();
     RedrawWindow(janela->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Application.ProcessMessages();
-    pintura.push_back(Milliseconds(start, Now()));
+    tempos.pintura.push_back(Milliseconds(start, Now()));
   };
   for (int i = 0; i < runs; ++i) {
     bare->Hide();
+    editor.Texto->Show();  // hidden by the run before
     LARGE_INTEGER start = Now();
     editor.AbreArquivo(arquivo);
-    aberto.push_back(Milliseconds(start, Now()));
-    pinta();
+    aberto.carga.push_back(Milliseconds(start, Now()));
+    pinta(aberto);
     LARGE_INTEGER limpa = Now();
     editor.Texto->Clear();
-    const double limpeza = Milliseconds(limpa, Now());
+    aberto.limpeza.push_back(Milliseconds(limpa, Now()));
     editor.Texto->Hide();
     bare->Show();
     start = Now();
     bare->Load(comum::LeArquivo(arquivo), TextFormat::Rtf);
-    puro.push_back(Milliseconds(start, Now()));
-    pinta();
+    puro.carga.push_back(Milliseconds(start, Now()));
+    pinta(puro);
     limpa = Now();
     bare->Clear();
+    puro.limpeza.push_back(Milliseconds(limpa, Now()));
     Application.ProcessMessages();
     std::fprintf(stderr, "run %d: Abrir %.1f ms, paint %.1f ms, clear %.1f ms; bare %.1f ms, paint %.1f ms, clear %.1f ms\n",
-                 i + 1, aberto.back(), pintura[pintura.size() - 2], limpeza, puro.back(), pintura.back(),
-                 Milliseconds(limpa, Now()));
+                 i + 1, aberto.carga.back(), aberto.pintura.back(), aberto.limpeza.back(), puro.carga.back(),
+                 puro.pintura.back(), puro.limpeza.back());
   }
-  const double a = Median(aberto), p = Median(puro);
+  const double a = Median(aberto.carga), p = Median(puro.carga);
   std::printf("%d KB RTF, %d runs: Abrir (load, markers) median %.1f ms; bare rich edit median %.1f ms; ratio %.2f\n",
               kb, runs, a, p, a / p);
+  ImprimeMedianas("paint", aberto.pintura, puro.pintura);
+  ImprimeMedianas("clear", aberto.limpeza, puro.limpeza);
   DeleteFileA(arquivo.c_str());
   return 0;
 }
